The idle-wait benchmark for get_input is meant to show that the door sleeps rather than spins, but it judges this by total processor time alone. A door that wakes far too often, cheaply each time, still looks nearly idle, and the figure gives no hint of the cause. The benchmark should also report how often the door waits, how much of the wall time those waits cover, and how processor time divides between user and system. The port refresh figure should cover the timed input wait only, without closes made during door start. Existing figures keep their names.

The benchmark states its own aim at the top: the door must sleep, not spin, and the expected processor time is near zero. What it measures is the sum of user and system time from getrusage, taken just before and just after one get_input call, and set against the wall time. That sum is a sound figure, but it is only a symptom. It says the process was cheap, not that it slept well.

The two can come apart. Suppose get_input woke once every millisecond over a 60-second wait and each wake cost 10 microseconds. That is 60000 wakes and 600 ms of processor time, so cpu_percent comes out as 1. Someone reading the present output sees a small number and nothing else. With the waits counted, the same run reports 1000 waits a second, which cannot be mistaken for an idle door.

The opposite fault needs a second figure. If the waiter returned at once every time, because a descriptor was always ready, the count would be high and the time spent inside the waits would be close to nothing. So I want both the number of waits and the share of wall time they cover. In the millisecond example that share could still be about 99 percent, so the share alone would miss the fault and the rate catches it. A door that does long work between few waits shows the reverse: a low rate and a low share.

The place to count is the waiter. The machine is handed a waiter by reference, and the kit documents InputWaiter as the door's two ways of waiting: wait_for_input and pause. A small class in the benchmark that implements the same interface, hands each call to the real PollWaiter and keeps a tally sees the calls the door makes through the machine, without any change to the door. PollWaiter is final, so wrapping it is the natural form, and deriving from it is not possible.

I considered voluntary context switches from the same rusage record instead of a wrapper. They are cheap to read, but they count any blocking in the process, and a poll that returns immediately need not cause one. A spinning door could therefore show few switches, which is exactly the wrong answer. Counting the calls themselves avoids that.

The wrapper must not disturb what it measures. It passes the arguments on unchanged and adds two steady_clock readings and an increment per wait. For a door that waits a few times a second this is negligible beside the milliseconds that rusage reports. For a spinning door it adds slightly to a cost that is already obvious. The real poll on the silent pipe still does the waiting, so the benchmark keeps its point of using the real clock and the real waiter. Like PollWaiter, the wrapper brings the no-argument wait_for_input into scope, so the override does not hide it.

I keep input waits and pauses as separate counts, because they mean different things. An input wait is the normal idle step, while a pause is a deliberate delay that ignores typed input. If the rate is higher than expected, the first question is which of the two is responsible. The rate and the covered share combine both, since either one is time the door spends asleep. The counts are int64_t, because a door that really spins through a long GW_IDLE_SECONDS setting could overflow an int.

Splitting processor time into user and system parts comes almost free, since process_cpu_ms already reads both and then adds them. Too many polls should probably show up mostly as system time, and too much work between polls as user time. The helper therefore returns the two values, and the loop forms cpu_ms from their differences. With 10 ms of user and 20 ms of system time over 60 s, cpu_ms is 30 and cpu_percent 0.05, just as the present arithmetic gives.

The port_refreshes counter has a related flaw, which its own comment admits: it reports line.close_count as it stands, so closes made by door_start are included. All the other figures cover the get_input call alone. If start-up closed the port once and the wait closed it three times, the present output would say 4, while 3 is the answer a reader wants. Taking the count just before the call and reporting the difference puts it on the same span. The tally is reset at the same point, because door_start may wait as well. The comment about start-up closes then goes, since it would be false.

I do not add a pass or fail limit on the new figures. The waiter returns at the next whole second at the latest, so I expect only a few waits a second, but get_input may ask for shorter waits, and the right bound still has to be checked against real output. A limit guessed now could fail a healthy door. The opening comment says what to expect, so a reader has something to compare with.

A check of this work is a short run with GW_IDLE_SECONDS set to a few seconds. It should still time out normally, show wall_s, cpu_ms and cpu_percent as before, report a low number of waits a second, and show waits covering nearly all of the wall time. The user and system figures should add up to cpu_ms, and the covered share should not exceed 100 percent beyond rounding, because each wait lies inside the wall span and the waits do not overlap.

@@ -1,6 +1,10 @@
 // CPU the process uses while get_input waits for a caller who types nothing, on the
 // real clock and the real waiter (poll on the line's descriptor, a pipe that never
 // becomes readable). The door must sleep, not spin: expected near zero.
+//
+// Reported beside it: how often the door waits (expected: a few times a second at most)
+// and how much of the wall time those waits cover (expected: nearly all of it). Many
+// cheap wake-ups show in the first, waits that return at once in both.
 //
 // GW_IDLE_SECONDS sets the wait (default 60 s of real time).
 #include <benchmark/benchmark.h>
@@ -9,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,13 +35,56 @@
 // temporary directory holding a minimal configuration and caller file, then a single get_input
 // call runs until its timeout. The process's user plus system time is read right before and right
 // after that call, so the door's start is not counted, and the difference is set against the wall
-// time of the same span.
-double process_cpu_ms() {
+// time of the same span. The door's waits and the port's closes are counted over that span too.
+
+// Processor time the process has used so far.
+struct CpuTime {
+    double user_ms = 0;
+    double system_ms = 0;
+};
+
+CpuTime process_cpu_time() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-    return ms(u.ru_utime) + ms(u.ru_stime);
+    return {ms(u.ru_utime), ms(u.ru_stime)};
 }
+
+// Hands every wait on to the real waiter unchanged, counting the waits and the wall time
+// spent inside them.
+class CountingWaiter final : public gw::InputWaiter {
+public:
+    struct Tally {
+        int64_t input_waits = 0;
+        int64_t pauses = 0;
+        double waited_ms = 0;  // in both kinds of wait together
+    };
+
+    explicit CountingWaiter(gw::InputWaiter& inner) : inner_(inner) {}
+    using InputWaiter::wait_for_input;
+    void wait_for_input(int64_t max_ms) override {
+        ++tally_.input_waits;
+        timed([&] { inner_.wait_for_input(max_ms); });
+    }
+    void pause(int64_t ms) override {
+        ++tally_.pauses;
+        timed([&] { inner_.pause(ms); });
+    }
+    const Tally& tally() const { return tally_; }
+    void reset() { tally_ = Tally{}; }
+
+private:
+    template <typename Wait>
+    void timed(Wait wait) {
+        const auto before = std::chrono::steady_clock::now();
+        wait();
+        const auto after = std::chrono::steady_clock::now();
+        tally_.waited_ms += std::chrono::duration<double, std::milli>(after - before).count();
+    }
+
+    gw::InputWaiter& inner_;
+    Tally tally_;
+};
 
 void write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -71,7 +119,8 @@
     // Closing the write end early would make poll report a hang-up, and the wait would no longer
     // be idle.
     line.set_poll_fd(fds[0]);  // the write end stays open and silent
-    gw::PollWaiter waiter(clock, line, nullptr);
+    gw::PollWaiter poll_waiter(clock, line, nullptr);
+    CountingWaiter waiter(poll_waiter);
     gw::Machine machine{
         {.clock = clock, .screen = screen, .console = console, .line = line, .waiter = waiter},
         {.files = files, .args = {"GW.CFG"}}};
@@ -79,12 +128,18 @@
     for (auto _ : state) {
         gw::Door door(machine);
         gw::door_start(door);
-        const double cpu_before = process_cpu_ms();
+        // The start may wait and close the port as well; only get_input's share counts.
+        waiter.reset();
+        const int closes_before = line.close_count;
+        const CpuTime cpu_before = process_cpu_time();
         const auto wall_before = std::chrono::steady_clock::now();
         gw::get_input(door, {.max_length = 10, .timeout = seconds, .echo_fg = 10, .prompt_fg = 11, .echo = true});
         const double wall_s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-        const double cpu_ms = process_cpu_ms() - cpu_before;
+        const CpuTime cpu_after = process_cpu_time();
+        const double user_ms = cpu_after.user_ms - cpu_before.user_ms;
+        const double system_ms = cpu_after.system_ms - cpu_before.system_ms;
+        const double cpu_ms = user_ms + system_ms;
         benchmark::DoNotOptimize(door.input_text);
         // Any other text means the wait ended differently, so the figures would not describe a
         // full timeout.
@@ -93,8 +148,16 @@
         state.counters["cpu_ms"] = cpu_ms;
         // 30 ms of processor time over 60 s gives 100 * 30 / 60000 = 0.05 percent.
         state.counters["cpu_percent"] = 100.0 * cpu_ms / (wall_s * 1000.0);
-        // The count is not reset after door_start, so closes made there are included.
-        state.counters["port_refreshes"] = line.close_count;
+        state.counters["cpu_user_ms"] = user_ms;
+        state.counters["cpu_system_ms"] = system_ms;
+        const CountingWaiter::Tally& tally = waiter.tally();
+        const double input_waits = static_cast<double>(tally.input_waits);
+        const double pauses = static_cast<double>(tally.pauses);
+        state.counters["input_waits"] = input_waits;
+        state.counters["pauses"] = pauses;
+        state.counters["waits_per_s"] = (input_waits + pauses) / wall_s;
+        state.counters["waited_percent"] = 100.0 * tally.waited_ms / (wall_s * 1000.0);
+        state.counters["port_refreshes"] = line.close_count - closes_before;
     }
     ::close(fds[0]);
     ::close(fds[1]);
